The money tests say nothing about VAT. vatOf and withVat turn a line amount and a textual rate into money, yet no test holds their rounding, or their different answers when the rate is not a number or the total is too large. Cover ordinary, fractional and zero rates, halves of both signs, currencies with no or four decimals, and those two special cases, so that a wrong tax amount is noticed.

The comment at the top of this file lists what the suite pins down: the double functions, the exact Decimal type and the Money type built on it. VAT is absent from that list, and the suite has no slot for it. The wire namespace does declare two VAT helpers, vatOf and withVat, and both take the rate as text. A change in how they round, or in how they treat a rate that is not a number, would therefore pass this suite unnoticed.

The two helpers have deliberately different contracts. vatOf returns an empty optional when the rate is no number, and its callers decide whether that means no VAT. withVat counts such a rate as 0 and refuses only when the result does not fit. I want both contracts checked side by side on the same input, so I use one data-driven slot with a vat column and a total column. An empty text in either column means that this particular helper refuses. Two separate slots would repeat the amounts and rates, and would hide the fact that one helper can refuse while the other answers.

Extra percent rows in moneyArithmetic would not be enough. That slot has a single expected column, and percent takes a double, so neither the textual rate nor the total would be exercised. I put the new slot directly after moneyArithmetic because it belongs with the other products that are rounded once. The opening comment also has to name the two helpers, otherwise its list is incomplete.

For 12.34 at "10.5", the exact tax is 1.2957 and the exact total is 13.6357. Today the suite asserts nothing about either value; the new row requires 1.30 and 13.64. For 0.05 at "10", the tax is exactly 0.005, a tie at two decimals, so it must become 0.01, and the total 0.055 must become 0.06. The negative row mirrors this with -0.01 and -0.06, which catches a half that is rounded up instead of away from zero. At no decimals, 7 at "20" gives 1.4 and 8.4, hence 1 and 8, while 0.0125 at four decimals gives 0.0025 and 0.0150.

The refusals need the most care. With "без НДС" or "-" as the rate, vatOf must be empty while withVat returns 185.40 unchanged. A rate of "0" is a real number, so there vatOf must give 0.00 and not an empty optional. For 9999999999999999.99 at "20", the tax rounds to 2000000000000000.00, which still fits into 18 digits, but the total needs 19 digits and must be refused. I leave out rates written with a percent sign or a decimal comma, because the declared contract does not mention them and a test should not settle that question by accident.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite that pins down the money rounding rules of the wire namespace: the double
  * functions roundMoney, roundProduct, toMoneyUnits and convertAmount, the exact Decimal type
- * (parse, fromDouble, arithmetic, units and text) and the Money type built on it. Most slots are
+ * (parse, fromDouble, arithmetic, units and text), the Money type built on it and the VAT helpers
+ * vatOf and withVat. Most slots are
  * data-driven: each X_data slot declares columns and rows, and QtTest then runs slot X once per
  * row, with QFETCH reading each column. Many rows are checked on two roads, once through doubles
  * read from the text and once through the exact Decimal of the same text, so both must reach the
@@ -694,6 +695,49 @@
             QCOMPARE(r->toText(), expected);
     }
 
+    // The VAT of an amount at a rate given as text, and the amount with it, each rounded once
+    // at the amount's decimals; an empty `vat` or `total` means that one is refused.
+    void vatAndTotal_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("vat");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("whole rate") << "100.00" << 2 << "20" << "20.00" << "120.00";
+        // 12.34 × 0.105 = 1.2957 and 12.34 × 1.105 = 13.6357.
+        QTest::newRow("fractional rate") << "12.34" << 2 << "10.5" << "1.30" << "13.64";
+        // 0.005 and 0.055 are ties at 2 decimals and go away from zero.
+        QTest::newRow("half away") << "0.05" << 2 << "10" << "0.01" << "0.06";
+        QTest::newRow("negative half away") << "-0.05" << 2 << "10" << "-0.01" << "-0.06";
+        QTest::newRow("no decimals") << "7" << 0 << "20" << "1" << "8";
+        QTest::newRow("four decimals") << "0.0125" << 4 << "20" << "0.0025" << "0.0150";
+        // A zero rate is a number, so its VAT is zero; a text that is no number has no VAT at
+        // all, yet leaves the total at the amount.
+        QTest::newRow("zero rate") << "185.40" << 2 << "0" << "0.00" << "185.40";
+        QTest::newRow("rate in words") << "185.40" << 2 << "без НДС" << "" << "185.40";
+        QTest::newRow("dash for a rate") << "185.40" << 2 << "-" << "" << "185.40";
+        // The VAT still fits 18 digits, the total would need 19.
+        QTest::newRow("total over the limit") << "9999999999999999.99" << 2 << "20" << "2000000000000000.00" << "";
+    }
+    void vatAndTotal()
+    {
+        QFETCH(QString, amount);
+        QFETCH(int, decimals);
+        QFETCH(QString, rate);
+        QFETCH(QString, vat);
+        QFETCH(QString, total);
+        const Money a = money(amount, decimals);
+        const std::optional<Money> tax = wire::vatOf(a, rate);
+        QCOMPARE(bool(tax), !vat.isEmpty());
+        if (tax)
+            QCOMPARE(tax->toText(), vat);
+        const std::optional<Money> sum = wire::withVat(a, rate);
+        QCOMPARE(bool(sum), !total.isEmpty());
+        if (sum)
+            QCOMPARE(sum->toText(), total);
+    }
+
     // Conversion by a cross course (amount × out / in) and a deposit's share through it,
     // rounded once at the target's decimals.
     void moneyConvert_data()
